The start-up benchmark measures the program at rest in one state only: a frame timer tick with the song list shown and nothing playing. A music player spends most of its running time playing, often in the background, and neither state is measured. The result also does not say whether a tick drew a frame. I want the idle frame tick measured with and without a song playing, together with the frames it showed. I also want the cost of one idle second for the list, a playing song and a playing song in the background, with its timer wakeups and frames.

IdleFrameTick starts the program on the generated tree without an index, handles CreateEvent, fires one TimerFrame by hand so that the shown screen is drawn, and then times further TimerFrame ticks. That gives the cost of a tick that finds nothing to do, in a program that has just started and has never played a song. The header comment promises exactly this, an idle tick of the frame timer, so the benchmark does what it says. What it says is too little for a program whose normal state is playing music for hours.

Two things are missing. The first is the state: while a song plays, a position poll is due every second and the screen has a position to show, and none of that is touched when nothing is loaded. The second is the meaning of the number. If a change made every tick repaint, the present benchmark would only become slower, and the reader would have to guess why. FrameCapture already counts what it is given in presentCount(), so the benchmark can report the cause beside the time.

A single tick is also the wrong unit for the whole question. The window has several timers, and the frame timer is only one of them. HeadlessMessageLoop::advance() moves virtual time on and fires the due timers in deadline order, so advancing by 1000 ms runs what the program does in one second without waiting for it. I make that a second benchmark, IdleSecond, and keep IdleFrameTick for the narrow case, because a regression in the tick itself is easier to find there.

The idle states get an enum of their own, IdleCase, beside RootCase. Mixing them into RootCase would be wrong, since that one chooses the root and the index, while these say what the program is doing. Both idle benchmarks go on using NoIndex, as IdleFrameTick does now.

To play a song in-process I have to give the simulated player something playable. Without a facts reader it treats every song as unplayable, and the files in the bench tree are created empty, so reading them would not help either. I therefore set a reader that answers every path with the same playable song. Its length is 3600 seconds, because IdleSecond runs for 600 virtual seconds after a 3 second settling time, and a song change in the middle would be measured as if it were idle work.

There are several ways to start that song. A tap at a list row depends on the panel size and the layout, and a PlayPause command depends on what is loaded at that moment. OpenPathEvent is documented to play a folder from its first song and to make it the root, so I deliver it with the tree's own root. That keeps the long song list in place, whereas opening one song would make its folder of ten files the root and measure a much smaller program.

For the background case I call minimiseToBackground() and then deliver a FocusEvent with gained set to false. A window system reports that loss of focus by itself, but the headless window probably only records the call, so the event has to be fed. If it does arrive by itself as well, a second loss of focus should be harmless, although that is an assumption about the window procedure. I put this state into IdleSecond only. A hand-fired TimerFrame in the background could measure a tick that the real program never gets there, while advance() fires just the timers that are running.

All of this goes into one helper, settleInto, which both benchmarks call. It delivers the events through the virtual loop instead of calling handleEvent directly, so whatever they post is handled before measuring starts. It then advances 3000 ms, so that one-shot timers and a possible screen change are over. This shifts what IdleFrameTick measures slightly: today it measures straight after creation, and from now on it measures a program that has been at rest for three virtual seconds. I consider that closer to the word idle, but old and new figures should not be compared blindly.

A benchmark that claims to play must not quietly measure a stopped player. After settling, settleInto checks that the simulated player's position is above 0 whenever a song should be playing. If it is not, the run is skipped with the error "no song plays", and the program is closed first, so that the App is taken down in the same order as after a normal run. For the list case the check does not apply, because nothing is loaded there.

For the wakeups I count TimerEvents in the handler that StartedApp installs on the loop. That is the one place that sees each event the loop dispatches, so no single timer has to be named. The count is reset after settling, so start-up ticks do not enter it. The cost is one comparison per event and an increment per timer event, which is negligible next to handling the event. IdleFrameTick is not affected, since it calls onTimer directly and does not go through the handler while it measures.

An example shows the difference. Suppose a playing song made the screen redraw on every frame tick. Under the present lines nothing would show, because the only case is the silent list. Under the new lines, IdleSecond/1 has a frame timer with a 66 ms period, which fires 15 or 16 times in a virtual second. Its frames_per_s would then be about 15, where a redraw for the position alone would give about 1. The ticks_per_s counter would be a little above 15 in both situations, since it also counts the slower timers.

For the frame tick, take 1000 iterations with the list shown. Today the output is a time per tick and nothing else. With the new counter, frames_shown is 0 if the ticks only looked and found nothing to paint, and 1000 if each of them painted. I leave it as a total and do not average it, because a single stray frame among a million ticks would vanish in an average. In IdleSecond the averages are right, because there a steady rate is expected and the number of iterations is fixed.

The fixed count of 600 iterations matters for another reason as well. Left to itself, the library would choose the count by running the function several times, each time with a new start on the full tree, and it could choose enough seconds to run past the end of the song. IdleFrameTick keeps the library's own choice, because its clock stands still during the measurement and the song cannot end.

The names in the output change: IdleFrameTick becomes IdleFrameTick/0 and IdleFrameTick/1, so a filter on the old name as a prefix still finds them, while an exact match does not. The registration order stays as it is, with ProgramPeakMemory first, because its child processes begin with this process's peak. There is no separate test to write for a benchmark. The things to check by running it are that neither playing case is skipped and that frames_shown for the list is 0. The header comment has to describe the new cases, as it is where the arguments of StartToFirstShow are explained today.

@@ -1,8 +1,11 @@
-// Start-up to the first showing (the first presented frame), and an idle
-// tick of the frame timer, on the headless platform (the same program, no
-// screen), with the generated 10,000-folder, 100,000-file tree as the root:
-// without the song index (arg 0), with a warm one (arg 1), and with an
-// empty root (arg 2). Then the whole program's peak resident memory at
+// Start-up to the first showing (the first presented frame) on the headless
+// platform (the same program, no screen), with the generated 10,000-folder,
+// 100,000-file tree as the root: without the song index (arg 0), with a warm
+// one (arg 1), and with an empty root (arg 2). Then what the program costs
+// at rest over that root: one tick of the frame timer, and one virtual
+// second of every running timer, with the song list shown (arg 0), with a
+// song playing (arg 1) and, for the second only, with a song playing in the
+// background (arg 2). Then the whole program's peak resident memory at
 // 480x640 over that root: showing the song list, playing a song, and in the
 // folder browser; and what the largest holders take inside it.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "app/app.h"
 #include "app/timers.h"
@@ -35,6 +39,9 @@
 
 enum RootCase { NoIndex = 0, WarmIndex = 1, EmptyRoot = 2 };
 
+// What the program is doing while it is measured at rest.
+enum IdleCase { IdleInList = 0, IdlePlaying = 1, IdleInBackground = 2 };
+
 AppPaths benchPaths(RootCase c) {
   AppPaths p;
   p.stateDir = benchFolder("state");
@@ -46,10 +53,14 @@
 struct StartedApp {
   explicit StartedApp(RootCase c) : platform({}), app(platform, benchPaths(c)) {
     if (c == WarmIndex) app.library.songIndexFile = app.paths.cacheDir + "/" + SongIndexFileName;
-    platform.loop().setHandler([this](const Event& e) { handleEvent(app, e); });
+    platform.loop().setHandler([this](const Event& e) {
+      if (std::holds_alternative<TimerEvent>(e)) ++timerTicks;
+      handleEvent(app, e);
+    });
   }
   HeadlessPlatform platform;
   App app;
+  int timerTicks = 0;  // the timer events the loop has dispatched
 };
 
 void warmTheIndex() {
@@ -73,11 +84,61 @@
   }
 }
 
+// Starts the program and brings it to rest in the given case. When a song
+// should play and none does, closes the program, skips the benchmark and
+// returns false.
+bool settleInto(StartedApp& s, IdleCase c, benchmark::State& state) {
+  HeadlessMessageLoop& loop = s.platform.virtualLoop();
+  // The tree's files are empty, so the player is told what they hold.
+  s.platform.simulatedPlayer().setSongFacts([](const std::string&) {
+    SongFacts song;
+    song.playable = true;
+    song.seconds = 3600;  // longer than any run here: no song change is measured
+    song.title = "Opening Theme";
+    song.artist = "Artist 0";
+    song.album = "Album Group 0";
+    return song;
+  });
+  loop.deliver(CreateEvent{});
+  // Opening the root itself plays its first song and keeps the long list.
+  if (c != IdleInList) loop.deliver(OpenPathEvent{bench::tree().root()});
+  if (c == IdleInBackground) {
+    minimiseToBackground(s.app);
+    loop.deliver(FocusEvent{.gained = false});  // a window system reports this itself
+  }
+  loop.advance(3000);  // past the one-shot timers and any change of screen
+  if (c == IdleInList || s.platform.simulatedPlayer().position() > 0) return true;
+  handleEvent(s.app, CloseEvent{});
+  state.SkipWithError("no song plays");
+  return false;
+}
+
+// One tick of the frame timer that finds nothing changed: the clock stands
+// still meanwhile. frames_shown is the total over all ticks.
 void IdleFrameTick(benchmark::State& state) {
   StartedApp s(NoIndex);
-  handleEvent(s.app, CreateEvent{});
-  onTimer(s.app, TimerFrame);  // the first tick draws the shown screen
+  if (!settleInto(s, static_cast<IdleCase>(state.range(0)), state)) return;
+  onTimer(s.app, TimerFrame);  // draws whatever is still due
+  int shownBefore = s.platform.capture().presentCount();
   for (auto _ : state) onTimer(s.app, TimerFrame);
+  state.counters["frames_shown"] = s.platform.capture().presentCount() - shownBefore;
+  handleEvent(s.app, CloseEvent{});
+}
+
+// One second of virtual time with every timer the program keeps running:
+// the wakeups and the frames it costs to do nothing but wait or play.
+void IdleSecond(benchmark::State& state) {
+  using benchmark::Counter;
+  StartedApp s(NoIndex);
+  if (!settleInto(s, static_cast<IdleCase>(state.range(0)), state)) return;
+  HeadlessMessageLoop& loop = s.platform.virtualLoop();
+  int shownBefore = s.platform.capture().presentCount();
+  s.timerTicks = 0;
+  for (auto _ : state) loop.advance(1000);
+  int shown = s.platform.capture().presentCount() - shownBefore;
+  state.counters["timers"] = static_cast<double>(loop.runningTimers().size());
+  state.counters["ticks_per_s"] = Counter(s.timerTicks, Counter::kAvgIterations);
+  state.counters["frames_per_s"] = Counter(shown, Counter::kAvgIterations);
   handleEvent(s.app, CloseEvent{});
 }
 
@@ -140,7 +201,9 @@
 
 BENCHMARK(ProgramPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFirstShow)->Arg(NoIndex)->Arg(WarmIndex)->Arg(EmptyRoot)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(IdleFrameTick);
+BENCHMARK(IdleFrameTick)->Arg(IdleInList)->Arg(IdlePlaying);
+// Ten virtual minutes, well inside the one song that plays.
+BENCHMARK(IdleSecond)->Arg(IdleInList)->Arg(IdlePlaying)->Arg(IdleInBackground)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(MemoryHolders)->Iterations(1);
 
 }  // namespace
